In the red room puzzle a click can turn the wrong button. The press only notes that a turn is wanted, and the turn goes to whichever button is hovered when the state machine gets round to it. A press with no hover before it, or a quick move to a neighbour right after the click, therefore turns a button the player did not press. A click on a button should turn that button, even when the pointer has already gone on to another, and clicks on different buttons in quick succession should each count. Once all sixteen are upright, further clicks must not undo the solution.

A press and the turn it asks for are separated in time here. OnPress checks that the point lies in kGrid and sets m_turnRequest, without working out which button lies under the point. The turn happens later, when UpdatePuzzle reaches kStateEvaluate, calls TurnHovered and turns the button at m_hovered. That index belongs to the latest hover, so nothing ties the turn to the place of the click.

This goes wrong in two ways. First, m_hovered starts at 0, so a press with no mouse move before it turns button 0 wherever the pointer is. Secondly, play and evaluate alternate from update to update, so there is normally time for a mouse move between the press and the evaluate step. If that move crosses into the next button, m_hovered changes and the pending request goes to the neighbour. A third effect follows from the single flag: two presses on different buttons before the same evaluate step are merged into one turn.

Two examples show it, using the grid values 323, 432, 541, 650 for the columns and 162, 271, 380, 489 for the rows. I assume that the screen rectangles start at those points at rest, which is probably so. In a fresh scene a press at (600, 300) lies on button 6, but today the next evaluate step turns button 0. If the pointer hovers button 6, presses, and moves to (700, 300) before the evaluate step, m_hovered becomes 7 and button 7 turns.

The obvious remedy would be to store the index of the pressed button next to the flag, but that needs a new member in the class declaration, and it would still hold only one press. Freezing m_hovered while a request is pending is another possibility. It would leave the highlight on the old button if the pointer made one quick move and then stopped, and it would still lose the second of two quick presses. So I want to keep m_hovered as the target and make sure that it is right at both moments that matter.

The first moment is the press itself. OnPress can pass its own point to OnHover before it raises m_turnRequest, so that m_hovered and the highlight both follow the click. In a gap between pieces HoveredPiece keeps the index it was given, so such a press still goes to the button hovered last. The second moment is when the pointer leaves a button whose turn is still pending. OnHover can compare the new index with m_hovered and, if they differ, call TurnHovered before it overwrites the index. The order inside OnPress matters: the hover comes first, so a request for an earlier button is settled before the new one is raised.

With that, the press at (600, 300) in a fresh scene sets m_hovered to 6 and button 6 turns at the evaluate step. In the second example the move to (700, 300) finds index 7 while a request is pending for 6, so button 6 turns at once and m_hovered then becomes 7 with no request left. Pressing 6 and then 7 before one evaluate step turns both. Repeated presses on the same button before that step still make one turn, because the index does not change and the flag is merely set again.

Turning from OnHover means that a turn can now begin outside the evaluate step, so TurnHovered needs its own conditions. It should act only in kStatePlay or kStateEvaluate and only while m_solved is false, because UpdatePlay runs again in kStatePlay after the puzzle is solved. In any other state, a request whose pointer moves on to a different button is dropped instead of passing to the new one. A request that stays on its button still waits for the evaluate step, as it does today.

The count needs care as well. When m_uprightCount reaches kButtonCount, the win is noticed only at the next UpdatePlay. An early turn that squeezed in before that could take the count from 16 back to 15 and cost the player the solution. For example, with 15 upright, a press on the last tilted button followed quickly by a press on another would complete the picture and then spoil it. TurnHovered therefore refuses to turn anything once the count equals kButtonCount.

Clearing m_turnRequest belongs in TurnHovered too, because both places that call it use the request up, including when it is refused. The evaluate step then only has to check the flag and return to play. The comments on the press and on the request at the top of the file also have to change, since they say that a press does not look up a button.

Tests should pin down a press without an earlier hover, a press followed by a move to a neighbour before any update, and presses on two buttons before one evaluate step, comparing GetAngle of the buttons involved. One more should bring the count to 16, press another button before the next update, and check that IsSolved still becomes true. One risk remains: a button that swells while turning probably reports a larger rectangle, so a press near its edge may pick it instead of its neighbour. Hovering already follows that rule, and the highlight moves with the press, so the player sees which button was taken.

@@ -1,7 +1,8 @@
 /*
  * Runs a picture puzzle whose sixteen buttons start turned and are brought upright by clicks.
- * Hovering picks m_hovered, a press only raises m_turnRequest, and the state machine in
- * UpdatePuzzle takes up that request on its next evaluate step. Each turn adjusts m_uprightCount
+ * Hovering picks m_hovered. A press picks it too, from its own point, and raises m_turnRequest.
+ * The state machine in UpdatePuzzle takes up that request on its next evaluate step, or OnHover
+ * does so earlier if the pointer goes on to another button. Each turn adjusts m_uprightCount
  * instead of recounting the buttons, and once it reaches kButtonCount the machine goes through
  * settling, fading, holding and vanishing to the report. The two waits on that way share m_wait.
  */
@@ -30,6 +31,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03d_%02d", button + 2, 23 - button);
     return RedFile(std::u16string(text, text + std::char_traits<char>::length(text)));
+}
+
+// The two states that alternate while the puzzle is played. Play is also passed through once
+// more after the puzzle is solved, so callers have to look at m_solved as well.
+bool TakesTurns(int state) {
+    return state == TempleRoomMinigame::kStatePlay || state == TempleRoomMinigame::kStateEvaluate;
 }
 
 bool Upright(const RotateButton& button) {
@@ -79,10 +86,14 @@
 }
 
 void CTemple_Minigame03Scene::OnPress(int x, int y) {
-    // The press does not look up a button itself; it turns whichever one the last hover left in
-    // m_hovered. Several presses before the next evaluate step count as one turn.
-    if (PointInRect(kGrid, x, y))
-        m_turnRequest = true;
+    if (!PointInRect(kGrid, x, y))
+        return;
+    // The press first counts as a hover at its own point, so the button under it is the one that
+    // turns even if no mouse move came before. The hover also settles a request still waiting for
+    // another button, which is why the new request is raised only afterwards. Several presses on
+    // the same button before the next evaluate step count as one turn.
+    OnHover(x, y);
+    m_turnRequest = true;
 }
 
 void CTemple_Minigame03Scene::OnHover(int x, int y) {
@@ -95,7 +106,12 @@
     std::vector<platform::gfx::Rect> rects;
     for (const RotateButton& button : m_buttons)
         rects.push_back(button.GetScreenRect());
-    m_hovered = HoveredPiece(rects, x, y, m_hovered);
+    const int piece = HoveredPiece(rects, x, y, m_hovered);
+    // A waiting request belongs to the button that was pressed. It is used up before m_hovered
+    // moves on, or the next evaluate step would turn the neighbour instead.
+    if (m_turnRequest && piece != m_hovered)
+        TurnHovered();
+    m_hovered = piece;
     m_highlight.SetPosition(Button(m_hovered).GetPosition());
     ShowItem(m_highlight, true);
 }
@@ -124,6 +140,12 @@
 }
 
 void CTemple_Minigame03Scene::TurnHovered() {
+    // The request is used up even when it is refused below.
+    m_turnRequest = false;
+    // OnHover can call this in any state. A full count is noticed only by the next UpdatePlay, so
+    // until then no turn may take a button out of the finished picture.
+    if (!TakesTurns(m_state) || m_solved || m_uprightCount == kButtonCount)
+        return;
     PlayCue(u"mg_3_sound_rotate_btn");
     RotateButton& button = ButtonAt(m_hovered);
     const bool wasUpright = Upright(button);
@@ -167,10 +189,9 @@
         break;
     case kStateEvaluate:
         // Play and evaluate alternate from update to update until the puzzle is solved. After that
-        // evaluate is not entered again, so later presses turn nothing.
+        // evaluate is not entered again and TurnHovered refuses, so later presses turn nothing.
         if (m_turnRequest)
             TurnHovered();
-        m_turnRequest = false;
         m_state = kStatePlay;
         break;
     case kStateFinalSettle:
